Looking up a pitch by its spelling walks the whole vocabulary and compares complete strings, although a spelling is only a note letter and an accidental mark. A spelling outside the scheme always costs the full walk, and the catalogue import does this lookup on the spellings it reads. The table of pitches that stand for the twelve classes has a related weakness: a mistyped entry silently drops its class. Please make the lookup follow the spelling scheme itself, and make a wrong class entry fail the build. Ids, spellings, glyphs, classes and lookup results must stay as they are.

`referencePitchOf` knows nothing about how a spelling is composed. It walks `referencePitches()` from the front and compares each `pitch.spelling` with the argument until one matches, and it returns null after the last one. The vocabulary is two registers of 7 letters with 5 accidentals each, so it has 70 entries. A spelling that does not exist is always compared with all 70.

Speed is not dramatic at that size, but the lookup is used on data, not only at start-up. The catalogue import calls it on the spelling text it reads, so it probably runs once per note of an imported sequence. More to the point, the code already holds the scheme in `kLetters` and `kAccidentals`, and the lookup ignores both tables.

`buildClasses` repeats the same scan in a worse form. For each entry of `kClassRepresentatives` it walks all pitches and pushes a class when the spelling matches. If an entry matches nothing, the inner loop simply ends and the class is missing from the result. If an entry is a valid spelling of the wrong pitch, the class gets a pitch that sounds something else. Neither mistake is noticed where it is made.

Both problems have one cause: the position of a pitch is known only implicitly, through the nesting of the loops in `buildPitches` and the running `id++`. Once that position can be computed, a spelling can be taken apart and turned directly into an index. So I introduce a small `Place` struct with the register, the index in `kLetters` and the index in `kAccidentals`. Its `index()` states the order that the loops produce today, and its `semitone()` holds the arithmetic that now sits inside the innermost loop.

The obvious alternative is an `unordered_map` from spelling to pitch, built next to the vector. It would make the lookup quick, but it would add a second structure holding the same 70 strings, and it would do nothing for the class table, because a map filled at run time cannot be checked by the compiler. Reading the scheme with a `constexpr` function needs no storage and serves both uses.

`placeOf` does the reading. It takes the first character, treats a capital as the lower register, finds the letter in `kLetters` and then compares the rest of the text with the marks in `kAccidentals`. The whole remainder has to equal a mark, so matching stays exact: "c***" or "c " finds no mark and gives no place. In the worst case that is 7 character comparisons and 5 short text comparisons.

Take "e/" as an example. Today the scan passes the 35 pitches of the lower register, then five each for c and d, then the double flat of e, and matches at the 47th comparison, the pitch with id 47. With the new code the letter index is 2, the accidental index is 1 and the register is the upper one, so `index()` gives (7 + 2) * 5 + 1 = 46. The element at index 46 is the same pitch with id 47. Its semitone is 4 - 1 = 3, so its class is 4, as before.

The first entry shows the wrap below C. "C//" has letter index 0 and accidental index 0 in the lower register, so its index is 0 and its id is 1. The sum of semitones is -2, and a plain `%` would leave it negative. I therefore keep the present form, which takes the remainder, adds 12 and takes the remainder again. It yields 10, hence class 11, as it does now.

For a foreign spelling such as "h", the present loop makes 70 comparisons and returns null. The new code finds no letter among the 7 and returns null through the empty optional. The empty string needs its own check, because `substr(1)` on an empty `string_view` throws `std::out_of_range`, whereas today an empty spelling just yields null. `placeOf` returns `std::nullopt` for it before it touches the first character.

The index is only useful if `buildPitches` fills the vector in exactly that order. I keep its loops nested as they are, register, letter, accidental, with the lower register first, and take the id from `place.index() + 1` instead of a separate counter. The ids are stored in catalogues as iPitchID, so they must not move, and for each pitch the formula gives the number the counter gave. The comment on `kAccidentals` now also says that `Place::index()` counts in that order, so nobody reorders the table thinking only of the ids.

For the class table, `placeOf` and `semitone()` being `constexpr` means that `kClassRepresentatives` can be checked at compile time. `representativesFitTheirClasses` requires that entry `i` follows the scheme and sounds `i` semitones above C, and a `static_assert` rests on it. The present twelve entries all pass, for instance "a/" at index 8 with 9 - 1 = 8 and "b/" at index 10 with 11 - 1 = 10. After that check `buildClasses` can dereference the result of `referencePitchOf` safely, and it always produces one class per entry.

The initialization order needs a thought, since `buildClasses` now goes through `referencePitchOf`, which reads `referencePitches()`. That only leads to `buildPitches`, which performs no lookup, so there is no cycle. The returned pointer still refers to an element of the vector that `referencePitches()` hands out. Callers that compare with null or read `glyph` and `classId`, as the tests do, see no difference. The signatures stay the same, so nothing outside has to change.

A test should pin the agreement between the formula and the vector: for each pitch in `referencePitches()`, `referencePitchOf(pitch.spelling)` should return the address of that same element, and `pitch.id` should be its index plus one. Beside that, "", "h", "c***" and "cc" should give null. The class table needs no new run-time test for a bad entry, because such an entry no longer compiles, but checking that there are twelve classes remains worthwhile.

@@ -1,6 +1,9 @@
 #include "store/ReferenceData.h"
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string_view>
 
 namespace velk::store
 {
@@ -15,7 +18,8 @@
     int semitones;
 };
 
-// In ascending order, so that iPitchID runs from the double flat to the double sharp of each letter.
+// In ascending order, so that iPitchID runs from the double flat to the double sharp of each letter; Place::index()
+// counts in this order.
 constexpr std::array<Accidental, 5> kAccidentals = {{
     {"//", "\xF0\x9D\x84\xAB", -2}, // U+1D12B double flat
     {"/", "\xE2\x99\xAD", -1}, // U+266D flat
@@ -32,21 +36,79 @@
 
 constexpr std::array<Letter, 7> kLetters = {{{'c', 0}, {'d', 2}, {'e', 4}, {'f', 5}, {'g', 7}, {'a', 9}, {'b', 11}}};
 
+// A spelling taken apart. The vocabulary holds the lower register before the upper one, each in the order of kLetters
+// and each letter in the order of kAccidentals.
+struct Place
+{
+    bool lowerRegister;
+    std::size_t letter; ///< index in kLetters
+    std::size_t accidental; ///< index in kAccidentals
+
+    /// Index in referencePitches(); iPitchID is one more.
+    constexpr std::size_t index() const
+    {
+        const std::size_t lettersBefore = (lowerRegister ? 0 : kLetters.size()) + letter;
+        return lettersBefore * kAccidentals.size() + accidental;
+    }
+
+    /// Semitones above C, 0 to 11.
+    constexpr int semitone() const
+    {
+        return ((kLetters[letter].semitone + kAccidentals[accidental].semitones) % 12 + 12) % 12;
+    }
+};
+
+// The place of a spelling, or nothing when it does not follow the scheme.
+constexpr std::optional<Place> placeOf(std::string_view spelling)
+{
+    if (spelling.empty()) {
+        return std::nullopt;
+    }
+    const char name = spelling.front();
+    const bool lowerRegister = name >= 'A' && name <= 'Z';
+    const char lowerCase = lowerRegister ? static_cast<char>(name - 'A' + 'a') : name;
+    std::size_t letter = 0;
+    while (letter < kLetters.size() && kLetters[letter].name != lowerCase) {
+        ++letter;
+    }
+    std::size_t accidental = 0;
+    while (accidental < kAccidentals.size() && spelling.substr(1) != kAccidentals[accidental].mark) {
+        ++accidental;
+    }
+    if (letter == kLetters.size() || accidental == kAccidentals.size()) {
+        return std::nullopt;
+    }
+    return Place{lowerRegister, letter, accidental};
+}
+
 // The pitch standing for each class in the class tabulation: the natural, or the usual name of a black key.
 constexpr std::array<const char*, 12> kClassRepresentatives
     = {"c", "c*", "d", "e/", "e", "f", "f*", "g", "a/", "a", "b/", "b"};
 
+constexpr bool representativesFitTheirClasses()
+{
+    for (std::size_t i = 0; i < kClassRepresentatives.size(); ++i) {
+        const std::optional<Place> place = placeOf(kClassRepresentatives[i]);
+        if (!place || place->semitone() != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(representativesFitTheirClasses(), "each class needs a spelling of the scheme that sounds it");
+
 std::vector<ReferencePitch> buildPitches()
 {
     std::vector<ReferencePitch> pitches;
-    std::int32_t id = 1;
     for (const bool lowerRegister : {true, false}) {
-        for (const Letter& letter : kLetters) {
-            const char name = lowerRegister ? static_cast<char>(letter.name - 'a' + 'A') : letter.name;
-            for (const Accidental& accidental : kAccidentals) {
-                const int semitone = ((letter.semitone + accidental.semitones) % 12 + 12) % 12;
-                pitches.push_back({id++, std::string(1, name) + accidental.mark,
-                                   std::string(1, name) + accidental.glyph, semitone + 1});
+        for (std::size_t letter = 0; letter < kLetters.size(); ++letter) {
+            const char lowerCase = kLetters[letter].name;
+            const char name = lowerRegister ? static_cast<char>(lowerCase - 'a' + 'A') : lowerCase;
+            for (std::size_t accidental = 0; accidental < kAccidentals.size(); ++accidental) {
+                const Place place{lowerRegister, letter, accidental};
+                pitches.push_back({static_cast<std::int32_t>(place.index() + 1),
+                                   std::string(1, name) + kAccidentals[accidental].mark,
+                                   std::string(1, name) + kAccidentals[accidental].glyph, place.semitone() + 1});
             }
         }
     }
@@ -56,13 +118,8 @@
 std::vector<ReferenceClass> buildClasses()
 {
     std::vector<ReferenceClass> classes;
-    const auto& pitches = referencePitches();
     for (std::size_t i = 0; i < kClassRepresentatives.size(); ++i) {
-        for (const ReferencePitch& pitch : pitches) {
-            if (pitch.spelling == kClassRepresentatives[i]) {
-                classes.push_back({static_cast<std::int32_t>(i + 1), pitch.id});
-            }
-        }
+        classes.push_back({static_cast<std::int32_t>(i + 1), referencePitchOf(kClassRepresentatives[i])->id});
     }
     return classes;
 }
@@ -71,12 +128,8 @@
 
 const ReferencePitch* referencePitchOf(const std::string& spelling)
 {
-    for (const ReferencePitch& pitch : referencePitches()) {
-        if (pitch.spelling == spelling) {
-            return &pitch;
-        }
-    }
-    return nullptr;
+    const std::optional<Place> place = placeOf(spelling);
+    return place ? &referencePitches()[place->index()] : nullptr;
 }
 
 const std::vector<ReferencePitch>& referencePitches()
